The tests that call the grid helpers directly check only how a single CSV field is quoted and how one table with wide characters lines up. Accepted format names, a whole CSV document with quoted cells, a table with headings and no rows, a column mixing digits with text, and rows made on demand have no direct check. Please cover these, add more quoting and display-width cases, and show that naming the table format gives the same listing as the default. People read and import this output, so a slip should fail a test that points at the cause.

The comment above CliTest says how the tests divide. Each slot runs the built program in a fresh home, except csvQuoting and tableAlignsWideCharacters, which call the formatting helpers directly. That leaves the direct side thin, because one of those slots looks at a single CSV field and the other is mainly about a table with wide characters in it.

GridPrinter.h promises more than that. parseGridFormat takes "table" or "csv" in any case and gives nothing for another text. formatCsv follows RFC 4180, with the heading row first and CRLF after every record. formatTable right-aligns a column only when all its cells are numbers. printGrid writes either form as the rows are made, and a table makes each row twice, for its widths first. None of these four statements is pinned down as such by the two direct slots.

I want the new checks to call the helpers directly rather than go through the program. A run of the program can only show grids that some command happens to produce, and a history grid holds plain numbers, so it never needs a quoted cell or a column that mixes digits with text. A direct call lets me pick the grid, and a failure then points at the formatter instead of at the storage or the command line.

The one thing that does need the program is the default of list. At the end of listPrintsTheHistoryGrid, r still holds the output of a plain list, so I run list again with --format table and compare the two outputs whole. The history does not change between the two runs, so any difference would mean that the named format and the default have drifted apart.

For the quoting rows I keep the existing table and extend it. It already has a lone carriage return, which goes in as a\rb and comes out in quotes. I add CR and LF together, and a cell with a comma and two quotes: the text "a",b has to become """a"",b", because the outer pair encloses the field and each inner quote is doubled. A formatter that doubles only the first quote, or skips one at the very start of the cell, would fail on that row.

The opposite mistake deserves a row too. The header names four triggers for quoting, namely a comma, a quote, CR and LF. A cell with blanks at its ends, or one with a semicolon and a tab, therefore has to come out unchanged. Trimming the blanks or quoting too eagerly would still give a readable file, which is why nobody would notice it without a test.

For display width I prefer a small data-driven test to more lines inside the wide-character table test, since each text then gets its own row name when it fails. Chinese characters and full-width forms count two columns, and ASCII counts one. So 共 3 期 takes 2 + 1 + 1 + 1 + 2 = 7 columns, and 3，7 with a full-width comma takes 4. I keep to characters that the header's wording clearly covers and leave out those whose width depends on the terminal.

The alignment rule needs a column that is almost numeric. With the headings 号码, 备注 and 次数, every column is four display columns wide. The middle column holds 12 and 无, so it is not all numbers and has to be left-aligned, while its neighbours are right-aligned. The first row then reads as three blanks and 3, a gap of two, 12 with its padding, and finally 5 at the right edge. A formatter that decided the alignment cell by cell would push that 12 to the right and fail.

A second grid covers cells wider than their heading. The cell abcdef is six columns wide under a heading of four, so each line takes 4 + 2 + 6 + 2 + 4 = 18 columns. The last column holds only numbers and its heading fills the full width, so this total applies to the heading line as well as to both rows, and I do not have to assume which side a narrower heading is padded on.

For a whole CSV document I put a comma in a heading, a quote in one cell and nothing in another. The expected text spells out each CRLF, including the last one, and the empty cell appears as two adjacent commas. This is where a missing call to the quoting code for the heading row would show, and testing csvField alone can never reveal that.

A grid with headings and no rows is the natural boundary case. Its CSV form is one record, and its table form is one line with the headings two blanks apart. I split the table text at line feeds and skip empty parts, as the existing table tests do, so the check is about the line itself and not about how the text ends.

The rows made on demand matter because Grid exists so that a trend of a million draws is never held whole. I build a quorvex::GridRows of three rows whose maker records each index it is asked for. Printing CSV should ask for 0, 1, 2, and printing a table should ask for 0, 1, 2 and then the same again. If someone collected the rows once and kept them, the text would stay right and only the recorded order for the table would change, so the order is what I check besides the text.

printGrid writes to a QTextStream, so the tests need a small helper that prints into a QString and flushes before returning it. It belongs with the other helpers in the unnamed namespace, and the file should include QTextStream itself because it now uses the class by name. For the format names I compare the optional result directly with the enumerator or with std::nullopt, which avoids registering an enum as a test data column. Near misses such as "tab" and "csvs" guard against prefix matching.

The comment above the class becomes false as soon as more slots skip the program, so it has to describe the whole run of direct tests. I keep the new slots next to the two existing ones to make that description simple. Every expectation comes from the header's stated behaviour or from the rules that the present checks already rely on, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTextStream>
 
 #include <QtTest>
 
@@ -104,10 +105,19 @@
     return hash.result();
 }
 
+// What printGrid writes for the grid, as one text.
+QString printed(const Grid& grid, GridFormat format) {
+    QString text;
+    QTextStream out(&text);
+    printGrid(out, grid, format);
+    out.flush();
+    return text;
+}
+
 } // namespace
 
-// Each slot runs the built program in a fresh home, except csvQuoting and
-// tableAlignsWideCharacters, which call the formatting helpers directly.
+// Each slot runs the built program in a fresh home, except those from csvQuoting down to
+// printGridMakesRowsAsItWrites, which call the grid helpers directly.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +137,13 @@
     void csvQuoting_data();
     void csvQuoting();
     void tableAlignsWideCharacters();
+    void displayWidthCountsColumns_data();
+    void displayWidthCountsColumns();
+    void tableAlignsColumnsByContent();
+    void gridFormatNames();
+    void csvWritesEveryRecord();
+    void gridWithoutRowsPrintsItsHeader();
+    void printGridMakesRowsAsItWrites();
     void compactKeepsEveryDrawOrFailsCleanly();
 
 private:
@@ -264,6 +281,11 @@
     // displayWidth counts each wide character as two columns, so the header is padded to the same
     // width as the ASCII data rows.
     QCOMPARE(displayWidth(lines[0]), lines[1].size());
+
+    // The table is the default form: asking for it by name prints the same text.
+    const Result named = cli({"list", "--format", "table"});
+    QCOMPARE(named.code, 0);
+    QCOMPARE(named.out, r.out);
 }
 
 void CliTest::nextIssue() {
@@ -484,6 +506,16 @@
                                << "\"a\nb\"";
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\r\nb\"";
+    // Every quote is doubled, the one that starts the cell too.
+    QTest::newRow("comma and quotes") << "\"a\",b"
+                                      << "\"\"\"a\"\",b\"";
+    // Blanks are kept and, like other separators, need no quotes.
+    QTest::newRow("blanks") << " a b "
+                            << " a b ";
+    QTest::newRow("semicolon and tab") << "a;b\tc"
+                                       << "a;b\tc";
 }
 
 void CliTest::csvQuoting() {
@@ -509,6 +541,98 @@
     QCOMPARE(lines[2], QString("牛       7"));
 }
 
+void CliTest::displayWidthCountsColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("ascii") << "2013045" << 7;
+    QTest::newRow("chinese") << "期号" << 4;
+    // 2 + 1 + 1 + 1 + 2: the blanks and the digit take one column each.
+    QTest::newRow("mixed") << "共 3 期" << 7;
+    QTest::newRow("full-width digit") << "５" << 2;
+    QTest::newRow("full-width comma") << "3，7" << 4;
+}
+
+void CliTest::displayWidthCountsColumns() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(displayWidth(text), columns);
+}
+
+void CliTest::tableAlignsColumnsByContent() {
+    // The middle column holds a number and a text, so it is left-aligned as a whole; the columns
+    // beside it hold numbers only.
+    const Grid mixed{{"号码", "备注", "次数"},
+                     QVector<QStringList>{{"3", "12", "5"}, {"14", "无", "10"}}};
+    QStringList lines = formatTable(mixed).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString("号码  备注  次数"));
+    QCOMPARE(lines[1], QString("   3  12       5"));
+    QCOMPARE(lines[2], QString("  14  无      10"));
+
+    // A cell wider than its heading widens the column in every line: 4 + 2 + 6 + 2 + 4 columns.
+    const Grid wide{{"生肖", "备注", "次数"},
+                    QVector<QStringList>{{"鼠", "abcdef", "5"}, {"牛", "中文", "10"}}};
+    lines = formatTable(wide).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    for (const QString& line : lines)
+        QCOMPARE(displayWidth(line), 18);
+    QCOMPARE(lines[1], QString("鼠    abcdef     5"));
+    QCOMPARE(lines[2], QString("牛    中文      10"));
+}
+
+void CliTest::gridFormatNames() {
+    for (const char* text : {"table", "Table", "TABLE"})
+        QVERIFY2(parseGridFormat(QString(text)) == GridFormat::Table, text);
+    for (const char* text : {"csv", "Csv", "CSV"})
+        QVERIFY2(parseGridFormat(QString(text)) == GridFormat::Csv, text);
+    // Neither another name nor a part or an extension of a known one is taken.
+    for (const char* text : {"xml", "tab", "csvs"})
+        QVERIFY2(parseGridFormat(QString(text)) == std::nullopt, text);
+}
+
+void CliTest::csvWritesEveryRecord() {
+    // Headings are quoted by the same rule as cells, and an empty cell stays empty.
+    const Grid grid{{"期号", "备注, 次数", "第1码"},
+                    QVector<QStringList>{{"2013045", "6.5\"", "3"}, {"2013046", "", "15"}}};
+    QCOMPARE(formatCsv(grid), QString("期号,\"备注, 次数\",第1码\r\n"
+                                      "2013045,\"6.5\"\"\",3\r\n"
+                                      "2013046,,15\r\n"));
+}
+
+void CliTest::gridWithoutRowsPrintsItsHeader() {
+    const Grid grid{{"期号", "第1码", "第2码"}, {}};
+    QCOMPARE(formatCsv(grid), QString("期号,第1码,第2码\r\n"));
+    QCOMPARE(formatTable(grid).split('\n', Qt::SkipEmptyParts),
+             QStringList{"期号  第1码  第2码"});
+}
+
+void CliTest::printGridMakesRowsAsItWrites() {
+    // The rows are made on demand; made records which were asked for, in order.
+    QList<qsizetype> made;
+    const Grid grid{{"期号", "生肖", "第1码"}, quorvex::GridRows(3, [&made](qsizetype i) {
+                        made << i;
+                        return QStringList{QString::number(2013045 + i), "鼠",
+                                           QString::number(3 * i + 3)};
+                    })};
+    const QList<qsizetype> once{0, 1, 2};
+
+    const QString csv = printed(grid, GridFormat::Csv);
+    QCOMPARE(csv, QString("期号,生肖,第1码\r\n"
+                          "2013045,鼠,3\r\n"
+                          "2013046,鼠,6\r\n"
+                          "2013047,鼠,9\r\n"));
+    QCOMPARE(made, once);
+
+    // A table goes through the rows for its widths first and then again to write them.
+    made.clear();
+    const QStringList lines =
+        printed(grid, GridFormat::Table).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(made, once + once);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], QString("2013045  鼠        3"));
+    QCOMPARE(lines[3], QString("2013047  鼠        9"));
+}
+
 void CliTest::compactKeepsEveryDrawOrFailsCleanly() {
     for (const char* draw : {"3 7 9 11 14", "1 2 4 5 6", "15 13 11 9 7"})
         QCOMPARE(cli(QStringList{"append"} + QString(draw).split(' ')).code, 0);
